Presenting and dismissing repeat the same small steps in several forms. A refused presentation builds its log line and returns in three separate places. Finding the window a controller's view is in, and taking a loaded view out of its superview, are spelled out by hand in both presenting and dismissing code. Working out who dismisses whom takes two mirrored branches, and unhooking a chain at once clears one link twice. Please simplify this so that each rule is easier to check. Log texts, the order of calls and results must stay as they are.

I start with `present`, because its opening is the longest repetition. After the early return for a missing controller, a missing presenter or a controller presented on itself, there are three checks: the presenter already presents something, the controller is already presented or contained, and the presenter's view has no window. Each check builds a string that begins with "Attempt to present " and the controller's name, sends it to `NSLog` and returns. Only the tail of the text differs, yet the whole sequence is written out three times.

That matters because the three checks carry one guarantee, which the comment on the last of them states: nothing is linked until every check has passed, so a refusal leaves both controllers untouched. With three exits a reader has to confirm this three times. With one exit, placed directly before `presenter->presented_ = controller`, it can be confirmed once. So I let the checks pick a `refusal` text, and I log and return in a single place when that text is not empty.

The order of the checks has to survive, because more than one can fail at the same time and the log shows only the first. An `if` / `else if` chain keeps that precedence exactly. Take a controller titled "Feedback", presented on one titled "Menu" that already presents one titled "Rating", with no scene identifiers set. The present lines log "Attempt to present Feedback on Menu which is already presenting Rating". The new lines assemble the same text from the common prefix, the name and the chosen tail.

The second message is the odd one, since it does not name the presenter. For "Feedback" already held elsewhere it reads "Attempt to present Feedback which is already presented or contained". For that reason I keep " on " and the presenter's name inside the tails that need them instead of moving them into the common prefix. Moving them would make the code slightly shorter but would change a text that a test may compare.

One small thing does move: the window is now looked up before the first check, where today it is looked up after the second. The lookup only asks a view that is already loaded which window it is in, so I expect no side effect from asking earlier. Declaring `window` there also keeps it in scope for the code after the checks, which probably uses it to size and insert the incoming view.

The window lookup itself is the next repetition. `present` writes the conditional on `view_` followed by `window()`, and `dismiss` writes the same conditional for the top controller and a variant of it for the presenter. A file-local `windowOf` can answer all of these. It goes through `viewIfLoaded()`, which returns `view_` as it stands. Using `view()` here would be wrong, because that call loads the view on first use, and a mere question must not trigger loading.

With that helper, the part of `dismiss` that puts a covered presenter's view back can lose one level of nesting. Today an outer `if` tests `covers`, the presenter's view and its missing window, and an inner `if` finds the top view's window. All of these must hold before anything happens, and there is no `else`, so one condition says the same. I still test `presenter->view_` separately, because `windowOf` returns null both for a view outside any window and for a view that was never loaded, and only the former can be inserted.

The lookup of the top view's window stays after `top->beginAppearanceTransition(false, animated)`, as it is now. That call can reach a screen's own will-disappear code, which could in principle move views around, so asking before it might give another answer. The computation of `revealed` directly below also stays where it is, since it reads the presenter's appearance state after the view may have gone back in.

Next comes the choice of `presenter` and `dismissed`. The two branches are mirror images: if the root presents something, the root is the presenter and its `presented_` goes; otherwise the root itself goes and the controller behind `presenting_` is the presenter. I would rather begin with the first reading and shift both variables by one step when there is nothing presented. That is one rule with one correction, and the temporary `p` disappears.

With A presenting B and B presenting C, a call on B gives presenter B and dismissed C in both forms, because B's `presented_` is C. A call on C finds `presented_` empty, so today the second branch picks B and C, and the new lines shift from C and nothing to B and C. For a lone controller the intermediate values do differ: today both pointers stay null, while now `dismissed` is the controller and `presenter` is null. The test `!presenter || !dismissed` is true either way, so the completion still gets its own turn on the run loop.

I considered deriving the presenter from `dismissed->presenting_` in every case, which would be shorter still. It assumes that the forward and backward links always agree at that moment. The block that ends a dismissal clears them one controller at a time, and removing a view can run a screen's hooks in the middle of that. So I read `root->presented_` and `root->presenting_` exactly as today and do not lean on that assumption.

Taking a loaded view out of its superview is the last shared step, done in the closing block of `dismiss` and in `dismissChainImmediately`. A small `removeViewOf` serves both. It would be tempting to have the closing block call `dismissChainImmediately` instead, but the two walk in opposite directions: the block goes from the top controller down, while the immediate variant follows `presented_` upward. The block also works on the chain captured when the dismissal began. Merging them could change the order in which views leave, so I share only the step that is truly the same. Clearing the links stays in the member functions, because those fields are private and the header stays as it is.

In `dismissChainImmediately`, the root's link is copied and then reset, and in the loop the next link is moved out and then reset although the move already leaves it empty. `std::exchange` states the intent in one expression: take the link and leave null behind. The lifetime point in the existing comment still holds, because the exchange finishes before the assignment releases the old controller. `<utility>` already arrives through `RunLoop.h`, so no new include is needed. `Window` calls this function on its root controllers, and for them it still empties the chain from the root upward without appearance calls.

There is no new behaviour to pin down, so the tests should guard what could slip. I would check the three refusal texts literally, including a case where two checks fail at once and the first must win, and confirm that both controllers have unchanged links afterwards. For `dismiss`, the A, B and C chain called from each position covers the choice of pointers, and a lone controller covers the deferred completion. A chain of two presented controllers, unhooked at once, should end with no links and no presented views in the window.

@@ -31,6 +31,18 @@
   return controller.title().value_or("a view controller");
 }
 
+// The window the controller's view is in; null when the view is outside any window or was never
+// loaded. Asking does not load it.
+std::shared_ptr<Window> windowOf(const ViewController& controller) {
+  auto view = controller.viewIfLoaded();
+  return view ? view->window() : nullptr;
+}
+
+// Takes the controller's view out of its superview; a view that was never loaded stays unloaded.
+void removeViewOf(const ViewController& controller) {
+  if (auto view = controller.viewIfLoaded()) view->removeFromSuperview();
+}
+
 // With no animation the delay is 0, but the block still goes through the run loop, so both cases
 // share one ending.
 void afterTransition(bool animated, std::function<void()> block) {
@@ -60,24 +72,22 @@
                              std::function<void()> completion) {
   auto presenter = presentationRoot()->self();
   if (!controller || !presenter || controller == presenter) return;
+  const auto window = windowOf(*presenter);
+  // What the log says after the controller's name; empty when the presentation may go ahead. It
+  // is settled before any link is set, so a refusal leaves both controllers as they were.
+  std::string refusal;
   if (presenter->presented_) {
-    foundation::NSLog("Attempt to present " + nameOf(*controller) + " on " + nameOf(*presenter) +
-                      " which is already presenting " + nameOf(*presenter->presented_));
-    return;
-  }
-  // A controller has room for one presenter, so a second link would overwrite the first while the
-  // first presenter still held it.
-  if (controller->presenting_.lock() || controller->parent_) {
-    foundation::NSLog("Attempt to present " + nameOf(*controller) +
-                      " which is already presented or contained");
-    return;
-  }
-  // Checked before any link is set, so a refused presentation leaves both controllers as they
-  // were.
-  auto window = presenter->view_ ? presenter->view_->window() : nullptr;
-  if (!window) {
-    foundation::NSLog("Attempt to present " + nameOf(*controller) + " on " + nameOf(*presenter) +
-                      " whose view is not in the window hierarchy");
+    refusal = " on " + nameOf(*presenter) + " which is already presenting " +
+              nameOf(*presenter->presented_);
+  } else if (controller->presenting_.lock() || controller->parent_) {
+    // A controller has room for one presenter, so a second link would overwrite the first while
+    // the first presenter still held it.
+    refusal = " which is already presented or contained";
+  } else if (!window) {
+    refusal = " on " + nameOf(*presenter) + " whose view is not in the window hierarchy";
+  }
+  if (!refusal.empty()) {
+    foundation::NSLog("Attempt to present " + nameOf(*controller) + refusal);
     return;
   }
   presenter->presented_ = controller;
@@ -114,13 +124,12 @@
 // C removes only C.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   ViewController* root = presentationRoot();
-  std::shared_ptr<ViewController> presenter, dismissed;
-  if (root->presented_) {
-    presenter = root->self();
-    dismissed = root->presented_;
-  } else if (auto p = root->presenting_.lock()) {
-    presenter = p;
-    dismissed = root->self();
+  // What the root presents is dismissed; a root that presents nothing is dismissed itself.
+  auto presenter = root->self();
+  auto dismissed = root->presented_;
+  if (!dismissed) {
+    dismissed = presenter;
+    presenter = root->presenting_.lock();
   }
   if (!presenter || !dismissed) {
     // With nothing to dismiss, the completion is still called, and still not from inside this
@@ -143,18 +152,17 @@
   top->beginAppearanceTransition(false, animated);
   // A covering presentation took the presenter's view out, so it goes back beneath the top view
   // before that view leaves.
-  if (covers && presenter->view_ && !presenter->view_->window()) {
-    if (auto window = top->view_ ? top->view_->window() : nullptr) {
-      window->insertSubviewBelow(presenter->view_, top->view_);
-      presenter->beginAppearanceTransition(true, animated);
-    }
+  const auto window = windowOf(*top);
+  if (covers && window && presenter->view_ && !windowOf(*presenter)) {
+    window->insertSubviewBelow(presenter->view_, top->view_);
+    presenter->beginAppearanceTransition(true, animated);
   }
   // Noted now so that the end call in the block is made only if an appearance is under way.
   const bool revealed = covers && presenter->appearance_ == Appearance::appearing;
   afterTransition(animated, [presenter, chain, revealed, completion = std::move(completion)] {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       auto& c = *it;
-      if (c->view_) c->view_->removeFromSuperview();
+      removeViewOf(*c);
       c->presented_.reset();
       c->presenting_.reset();
     }
@@ -188,16 +196,13 @@
 }
 
 void ViewController::dismissChainImmediately() {
-  auto presented = presentationRoot()->presented_;
-  presentationRoot()->presented_.reset();
+  auto presented = std::exchange(presentationRoot()->presented_, nullptr);
   while (presented) {
-    if (presented->view_) presented->view_->removeFromSuperview();
+    removeViewOf(*presented);
     presented->presenting_.reset();
-    // Moved out first, because overwriting `presented` below may destroy the controller that held
-    // the rest of the chain.
-    auto next = std::move(presented->presented_);
-    presented->presented_.reset();
-    presented = next;
+    // The link is taken out before the assignment, which may destroy the controller that held the
+    // rest of the chain.
+    presented = std::exchange(presented->presented_, nullptr);
   }
 }
 
